The bash completion test is slower than it needs to be. For every command line it checks, it starts a new bash, sources the completion script again, and pipes any replies through two more programs just to sort and join them. That cost grows with each case added, and nearly all of it is process startup. Please have the test check all its command lines for much less process startup. The expected replies must stay as they are, one command line must not influence another, and a failing shell must still show its exit code and output.

The cost sits in Complete, which handles exactly one command line per call. Each call writes run.sh, opens a pipe to a new bash, sources MARLO_BASH_COMPLETION, checks with complete -p that marlo has a completion, and only then calls _marlo. The test calls Complete once per entry in cases, so all of that setup is repeated for every entry, although only the COMP_WORDS line differs between the scripts.

The tail of the script adds to this. When COMPREPLY is not empty, printf feeds sort, and sort feeds tr, so two external programs are launched to order a handful of words and turn newlines into spaces. The work that the test is really about, one call of _marlo on a tiny folder, is probably small next to starting those processes. I have not measured it, but the process count follows directly from the code.

The natural fix is to give Complete all the command lines at once and let one bash work through them. The script then sources the completion and runs the complete -p check a single time, followed by one block per command line. Complete returns a vector of replies in the same order, and the test compares entry by entry, still printing the command line when a comparison fails. Keeping one call per line and only dropping sort and tr would be a smaller change, but it would leave the repeated bash startup and sourcing, which is the larger part.

Sharing a shell raises the question of leaks. Today each command line gets a fresh process, so a COMPREPLY left over from one line can never reach the next. If _marlo returned without touching COMPREPLY, a shared shell would show the previous line's words. Resetting COMPREPLY by hand would cover that variable but not other globals or shell options that _marlo may set. I therefore run each block in a subshell. That costs a fork but no new bash and no second sourcing, and each line starts from the state right after the completion was loaded, just as it does now.

The subshell also fits the existing early exit. The line that tests the size of COMPREPLY and otherwise runs exit 0 now leaves only the subshell, and the outer script carries on. A non-zero exit from inside _marlo must not get lost, though, because a command line that expects no words would then pass on an empty reply. So the outer shell follows the subshell with || exit, which passes the subshell's status on as the status of the whole script.

The output of one run now holds several answers, so it needs a boundary. I print the byte 036, the ASCII record separator, after each subshell, whether or not it offered anything. An empty line would be a poor boundary, because an empty word in COMPREPLY also prints as an empty line. The 036 byte is not something I expect in an option or in a file name of the fixture. On the C++ side, std::getline with that delimiter gives one section per command line.

Sorting and joining move into C++. Each section is split at newlines, sorted with std::sort, and joined with one space after each word. Comparison of std::string orders char values as unsigned bytes, which is the same order that sort uses under LC_ALL=C, so the expected strings need no change. Suppose COMPREPLY holds tills, till2.JSON and till1.ckf. The present pipeline prints "till1.ckf till2.JSON tills ", with the trailing space that tr makes from the last newline, and the joined words give the same string.

Two cases from the table show both ends. For marlo write till1.ckf --simulate-keyboard n, the expected "notes.txt " comes today from a shell of its own; in the shared run the section is notes.txt and a newline, which joins to the same text. For marlo show till1.ckf '', today's script exits 0 before printing anything, so the result is empty. In the shared run the subshell exits 0, the separator follows at once, the section is empty, and so is the joined string.

Failure reporting changes slightly. One exit status now covers the whole run, so a failure gives every command line the same text: the exit code in parentheses followed by everything the shell printed. If sourcing leaves no completion, each comparison shows "(exit 3) " and the output, as it does today. If a single command line breaks the shell, the others fail along with it. That is noisier, but the output still includes the error text, and nothing passes that should not. The "(no shell)" result is repeated for every entry in the same way.

One detail of the file writing needs care. Today the std::ofstream is a temporary, so run.sh is flushed and closed when the statement ends. With a loop writing the blocks, the stream needs a name and would stay open until Complete returns, and bash could then read an incomplete script. I close it explicitly before the shell starts. The table of cases already pins what matters here, namely the order of several words, a single word and an empty answer, so the entries and their expected strings stay untouched.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +28,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The words offered for the command line `words`, the last one being typed.
-    std::string Complete(const std::string& words) const {
-        // The script exits 3 if sourcing left no completion for marlo. The shell splits the words
-        // into COMP_WORDS, so '' becomes an empty word being completed. Replies are sorted
-        // bytewise and each is followed by one space; no reply prints nothing.
+    // The words offered for each of `command_lines`, in their order; the last word of a command
+    // line is the one being typed.
+    std::vector<std::string> Complete(const std::vector<std::string>& command_lines) const {
+        // One shell serves all command lines, as starting it and sourcing the completion costs far
+        // more than completing. The script exits 3 if sourcing left no completion for marlo. Each
+        // command line runs in a subshell, so it sees nothing another one left behind. The shell
+        // splits the words into COMP_WORDS, so '' becomes an empty word being completed. Replies
+        // come one per line, and the byte 036 ends those of each command line, even if none came.
         const fs::path script = dir_ / "run.sh";
-        std::ofstream(script)
-            << "source '" << MARLO_BASH_COMPLETION << "'\n"
-            << "complete -p marlo >/dev/null || exit 3\n"
-            << "COMP_WORDS=(" << words << ")\n"
-            << "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-            << "_marlo\n"
-            << "(( ${#COMPREPLY[@]} )) || exit 0\n"
-            << "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '\n";
+        std::ofstream run(script);
+        run << "source '" << MARLO_BASH_COMPLETION << "'\n"
+            << "complete -p marlo >/dev/null || exit 3\n";
+        for (const std::string& words : command_lines)
+            run << "(\n"
+                << "COMP_WORDS=(" << words << ")\n"
+                << "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
+                << "_marlo\n"
+                << "(( ${#COMPREPLY[@]} )) || exit 0\n"
+                << "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                << ") || exit\n"
+                << "printf '\\036'\n";
+        // The shell must find the whole script on disk.
+        run.close();
         // Running from the fixture folder lets names complete against its files; --norc and
         // --noprofile keep the user's shell setup out.
         const std::string command =
@@ -46,17 +58,35 @@
         std::string out;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr)
-            return "(no shell)";
+            return std::vector<std::string>(command_lines.size(), "(no shell)");
         char buffer[1024];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
         const int status = ::pclose(pipe);
-        // A failed run comes back as text starting with its exit code, so the comparison shows
-        // why.
+        // A failed run comes back for every command line as text starting with its exit code, so
+        // the comparison shows why.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "(exit " + std::to_string(WEXITSTATUS(status)) + ") " + out;
-        return out;
+            return std::vector<std::string>(
+                command_lines.size(),
+                "(exit " + std::to_string(WEXITSTATUS(status)) + ") " + out);
+        // Replies are sorted bytewise and each is followed by one space; no reply gives "".
+        std::vector<std::string> offered;
+        std::istringstream sections(out);
+        for (size_t i = 0; i < command_lines.size(); ++i) {
+            std::string section;
+            std::getline(sections, section, '\036');
+            std::istringstream lines(section);
+            std::vector<std::string> replies;
+            for (std::string reply; std::getline(lines, reply);)
+                replies.push_back(reply);
+            std::sort(replies.begin(), replies.end());
+            std::string joined;
+            for (const std::string& reply : replies)
+                joined += reply + ' ';
+            offered.push_back(joined);
+        }
+        return offered;
     }
 
     fs::path dir_;
@@ -82,8 +112,12 @@
         {"marlo write till1.ckf --simulate-keyboard n", "notes.txt "},
         {"marlo show till1.ckf ''", ""},
     };
+    std::vector<std::string> command_lines;
     for (const Case& c : cases)
-        EXPECT_EQ(Complete(c.words), c.offered) << c.words;
+        command_lines.push_back(c.words);
+    const std::vector<std::string> offered = Complete(command_lines);
+    for (size_t i = 0; i < command_lines.size(); ++i)
+        EXPECT_EQ(offered[i], cases[i].offered) << cases[i].words;
 }
 
 }  // namespace
